The header/footer wire reader tests leave several boundary inputs unchecked. No row reads an empty array for a variant or a field-width record, a null rId or kind, or a fractional section index. No test covers a repeated key, which the value tree and buffered content handle differently. A reader could start accepting such input, or change its error text, without a failure. Please pin the current results for these cases, for completely filled array forms, and for settings that the compact content form ignores. Existing checks must stay as they are, and the readers must not change.

These tests are tables. Each row holds a JSON input and either the record written back as compact text or the exact error text, and a loop compares `read_back` with the expected string. That makes the tests strict about what they list and silent about everything else. The need here is for rows, because the readers already give definite answers to these inputs. So I leave the readers alone and write down what they do.

The first group is array length. For the field-width record, `[10]` is refused with "invalid length 1, expected struct HfFieldWidthContentIn with 3 elements". The number is the position at which a required element is missing, so `[]` should be refused with length 0 and the same ending. An empty array is the natural lower boundary. It is also the input most likely to slip through if a reader ever treats "no elements" as "all defaults".

The empty array matters more because the section-level record really does accept a short array. Its fields can all be left to their defaults, while a variant needs `rId` and `kind`, and a field-width record needs `pmStart` and `fallbackWidth`. I therefore want the refusal stated separately for the variant, the field widths and the compact variant. For the section-level record I add a three-element array, which keeps its one list and defaults the rest.

At the upper end, an overlong array alone does not prove that a full one is read correctly. A full `[-3,1,[12,13.5]]` should write back as pmStart -3, fallbackWidth 1.0 and perPage `[12.0,13.5]`, and `[10,24.5,[],1]` should be refused with length 4. The variant gets a row with nine elements, the section-level record one with eight, and the compact variant one with six. Those rows also pin the order of the slots to which they give different values, because a swapped pair of those would show up under the wrong key or be refused.

Null needs care, because its meaning depends on the slot. In the nine-element variant row, the null section index, height, flow height and visual top are simply left out of the result. In a list slot, null is refused with "expected a sequence", just as `"measured":null` is in object form. The rows `[10,24.5,null]` and `[null,null,null]` pin that for the array form. A null `rId` or `kind` is a type error rather than a missing field, so each gets its own row.

For the tags, I add the single-key map with a name outside the set. `{"even":null}` is a well-formed map and `even` is a valid type, but it is not a valid kind, so the message must list `header` or `footer`. An empty map for `type` is refused as a map without a single key. The watermark row with `Text` checks that its names are case-sensitive too.

The numeric rows separate two situations that look alike. `read_back` turns whole floats into integers before the record is read, so `"pmStart":12.0` gives 12, while the neighbouring `12.5` row is refused as a floating point value. The same refusal applies to a fractional section index, with `usize` as the expected type. I considered a row for an integer beyond the i64 range, but its wording is only probable from the other messages, so I leave it out.

The compact content form reads the same "headersFooters" value as the full form, but it knows only the distances and the variants. A key it does not have must be skipped without looking at its value. With `{"titlePg":1,"titlePageSections":null,"variants":[]}` the compact form should write back `{"variants":[]}`, although the full form refuses both settings. A compact variant likewise ignores `"sectionIndex":-1`. Without these rows, a reader that began validating foreign keys would break that double reading unnoticed.

Repeated keys are the case that `read_back` alone cannot describe. The value tree holds each key once and keeps the later value, so the record never learns that there was a repeat. Buffered content keeps both entries, and the record reader reports the duplicate. `wire_read_support.hpp` already has `expect_both_paths` and `TwoPathCase` for such differences, so I use them instead of writing a second loop with its own comparison.

For example, `{"rId":"a","rId":"b","kind":"header"}` is covered by no check at present, so either outcome could change silently. With the new test, the direct path must give a variant whose `rId` is `b`, and the buffered path must give "error: duplicate field `rId`". For the section-level record I repeat `headerDistance` with 48 and then null. The direct result must then have no distance at all, which shows that the later entry wins even when it is null.

I keep the repeated-key cases in a separate test, because a `WireCase` has room for only one outcome. The other rows go into the existing tables, next to rows on the same record, so a failure still prints the input it concerns. For the compact record I test array forms only inside `variants`. Whether its outer level is also meant to be given as an array still has to be checked, and this work does not depend on it.

Nothing else has to change. No include is needed, since the helper comes from the support header that already provides `read_back`. The comment at the top of the file should mention the wider array-length range and the second helper, because repeated keys are not checked through `read_back` alone. All expected texts follow from message forms that the readers already use, so a failing row would point to a real difference in behaviour.

@@ -3,7 +3,8 @@
  * section-level settings and the compact content form. Each row pairs a JSON input with its
  * written-back form or the exact error text. The rows cover both object and positional-array
  * input, required fields, the string-or-single-key-map form of the kind and type tags, and
- * array-length limits.
+ * array-length limits, from an empty array to one slot too many. Repeated keys are checked with
+ * expect_both_paths, because the value tree and buffered content treat them differently.
  */
 #include "docx_layout/wire/headers_footers_in.hpp"
 
@@ -58,6 +59,22 @@
          "error: invalid value: integer `-1`, expected usize"},
         {R"({"rId":"r","kind":"header","measured":null})",
          "error: invalid type: null, expected a sequence"},
+        // Nine elements fill the array form, and a null in an optional slot leaves that field out.
+        {R"(["r",{"header":null},{"even":null},null,[],null,null,null,[]])",
+         R"({"rId":"r","kind":"header","type":"even","measured":[],"fieldWidths":[]})"},
+        {"[]", "error: invalid length 0, expected struct HfVariantIn with 9 elements"},
+        {"{}", "error: missing field `rId`"},
+        {R"({"rId":null,"kind":"header"})", "error: invalid type: null, expected a string"},
+        {R"({"rId":"r","kind":null})", "error: invalid type: null, expected string or map"},
+        // A well-formed map still has to name a kind; "even" is only a type.
+        {R"({"rId":"r","kind":{"even":null}})",
+         "error: unknown variant `even`, expected `header` or `footer`"},
+        {R"({"rId":"r","kind":"header","type":{}})",
+         "error: invalid value: map, expected map with a single key"},
+        {R"({"rId":"r","kind":"header","sectionIndex":1.5})",
+         "error: invalid type: floating point `1.5`, expected usize"},
+        {R"({"rId":"r","kind":"header","fieldWidths":[{"pmStart":1}]})",
+         "error: missing field `fallbackWidth`"},
         {"5", "error: invalid type: integer `5`, expected struct HfVariantIn"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input, HF_VARIANT_IN), c.expected) << c.input;
@@ -72,7 +89,17 @@
         {R"([10,24.5])", R"({"pmStart":10,"fallbackWidth":24.5,"perPage":[]})"},
         {R"({"pmStart":-3,"fallbackWidth":1,"perPage":[12,13.5]})",
          R"({"pmStart":-3,"fallbackWidth":1.0,"perPage":[12.0,13.5]})"},
+        {R"([-3,1,[12,13.5]])", R"({"pmStart":-3,"fallbackWidth":1.0,"perPage":[12.0,13.5]})"},
+        {"[]", "error: invalid length 0, expected struct HfFieldWidthContentIn with 3 elements"},
         {R"([10])", "error: invalid length 1, expected struct HfFieldWidthContentIn with 3 elements"},
+        {R"([10,24.5,[],1])", "error: invalid length 4, expected fewer elements in array"},
+        {R"([10,24.5,null])", "error: invalid type: null, expected a sequence"},
+        {R"({"pmStart":"12","fallbackWidth":7})",
+         "error: invalid type: string \"12\", expected i64"},
+        {R"({"pmStart":null,"fallbackWidth":7})", "error: invalid type: null, expected i64"},
+        // read_back makes whole floats integers first, so 12.0 is a position and 12.5 is not.
+        {R"({"pmStart":12.0,"fallbackWidth":7.0})",
+         R"({"pmStart":12,"fallbackWidth":7.0,"perPage":[]})"},
         {R"({"pmStart":12.5,"fallbackWidth":7})",
          "error: invalid type: floating point `12.5`, expected i64"},
         {R"({"pmStart":1,"fallbackWidth":null})", "error: invalid type: null, expected f64"},
@@ -106,6 +133,17 @@
         {R"({"titlePg":1})", "error: invalid type: integer `1`, expected a boolean"},
         {R"({"watermark":{"kind":"image"}})",
          "error: unknown variant `image`, expected `text` or `picture`"},
+        {R"({"watermark":{"kind":"Text"}})",
+         "error: unknown variant `Text`, expected `text` or `picture`"},
+        {R"({"titlePageSections":[0,null]})", "error: invalid type: null, expected usize"},
+        {R"({"evenAndOddSections":[1.5]})",
+         "error: invalid type: floating point `1.5`, expected usize"},
+        {R"({"headerDistance":"48"})", "error: invalid type: string \"48\", expected f64"},
+        // Eight elements fill the array form; a shorter one leaves the rest at their defaults.
+        {"[true,null,[1],[0,2],48,30,null,[]]",
+         R"({"titlePg":true,"titlePageSections":[1],"evenAndOddSections":[0,2],"headerDistance":48.0,"footerDistance":30.0,"variants":[]})"},
+        {"[null,null,[1]]", R"({"titlePageSections":[1],"evenAndOddSections":[],"variants":[]})"},
+        {"[null,null,null]", "error: invalid type: null, expected a sequence"},
         {"[null,null,[],[],null,null,null,[],1]",
          "error: invalid length 9, expected fewer elements in array"},
         {"5", "error: invalid type: integer `5`, expected struct HeadersFootersIn"},
@@ -120,6 +158,17 @@
     // elements are too many, and one element fails naming all six.
     const WireCase cases[] = {
         {R"({"variants":[]})", R"({"variants":[]})"},
+        // Keys that only the full form holds are skipped, even with values the full form refuses.
+        {R"({"titlePg":1,"titlePageSections":null,"variants":[]})", R"({"variants":[]})"},
+        {R"({"variants":[{"rId":"r","kind":"header","sectionIndex":-1}]})",
+         R"({"variants":[{"rId":"r","kind":"header","measured":[],"fieldWidths":[]}]})"},
+        // Six elements fill a variant's array form.
+        {R"({"variants":[["r","footer",[],12,10.5,[[10,24.5]]]]})",
+         R"({"variants":[{"rId":"r","kind":"footer","measured":[],"height":12.0,"flowHeight":10.5,"fieldWidths":[{"pmStart":10,"fallbackWidth":24.5,"perPage":[]}]}]})"},
+        {R"({"variants":[[]]})",
+         "error: invalid length 0, expected struct HfVariantContentIn with 6 elements"},
+        {R"({"variants":[{}]})", "error: missing field `rId`"},
+        {R"({"variants":[{"rId":"r"}]})", "error: missing field `kind`"},
         {R"({"footerDistance":30,"variants":[{"rId":"r","kind":{"footer":null},"type":"first","height":null}]})",
          R"({"footerDistance":30.0,"variants":[{"rId":"r","kind":"footer","measured":[],"fieldWidths":[]}]})"},
         {R"({"variants":[["r","header",[],12,"x"]]})", "error: invalid type: string \"x\", expected f64"},
@@ -136,5 +185,28 @@
         EXPECT_EQ(read_back(c.input, HEADERS_FOOTERS_CONTENT_IN), c.expected) << c.input;
 }
 
+TEST(HeadersFootersRepeatedKeys, LastOneWinsOnlyInTheValueTree) {
+    // The value tree holds each key once with its later value, so the record never sees the
+    // repeat. Buffered content keeps both entries, and there the record refuses the second.
+    wire_test::expect_both_paths(
+        {R"({"rId":"a","rId":"b","kind":"header"})", "error: duplicate field `rId`",
+         R"({"rId":"b","kind":"header","type":"default","measured":[],"fieldWidths":[]})"},
+        HF_VARIANT_IN);
+    wire_test::expect_both_paths(
+        {R"({"pmStart":1,"pmStart":2,"fallbackWidth":7})", "error: duplicate field `pmStart`",
+         R"({"pmStart":2,"fallbackWidth":7.0,"perPage":[]})"},
+        FIELD_WIDTHS_IN);
+    // A later null wins as well and leaves the distance out.
+    wire_test::expect_both_paths(
+        {R"({"headerDistance":48,"headerDistance":null})",
+         "error: duplicate field `headerDistance`",
+         R"({"titlePageSections":[],"evenAndOddSections":[],"variants":[]})"},
+        HEADERS_FOOTERS_IN);
+    wire_test::expect_both_paths(
+        {R"({"footerDistance":30,"footerDistance":31,"variants":[]})",
+         "error: duplicate field `footerDistance`", R"({"footerDistance":31.0,"variants":[]})"},
+        HEADERS_FOOTERS_CONTENT_IN);
+}
+
 }  // namespace
 }  // namespace docx_layout
